The search page does not say what it is showing. A filtered result page names its filters only in the form, a verdict or kind missing from the drop-downs appears as "any" and is lost on the next Search, and a page reached through "Older sets" has no way back to the newest results. That link also appears when exactly 50 sets match, and leads to an empty page. We want the page to list the active conditions, each removable, state how many sets it holds and when they were received, keep unlisted values selected, link back to the newest sets, and offer older sets only when some exist.

The search page answers a query but leaves the reader to work out which query it was. After a successful store_find, body goes from the form straight to the results table, or to "No set matches." when nothing is found. Nothing between the form and the table says which conditions are in force, how many sets the page holds, or whether this is the first page or a later one.

The form cannot fill that gap, because it is not always faithful to the query. web_query accepts any verdict or kind, while select marks an option only when chosen equals one of the listed constants. With verdict=PASSED in the address, q.verdict becomes "PASSED" and the store is asked for that verdict, but no option is marked and the browser shows "any". When the user then presses Search, the form sends an empty verdict, web_query skips it, and the filter is gone without a word.

Paging has its own weakness. search_page asks for 50 rows and shows "Older sets" when found.size() equals q.limit. A full page is only a hint that more may follow. With exactly 50 matches the link is still drawn, and following it gives an empty page that says "No set matches.", which is an odd thing to read after seeing 50 of them. A page opened with a cursor also has no link back to the start of the results.

The structural cause of the first problem is that text_fields covers the inputs and the dates, but verdict and kind are handled separately in the form, in web_query and in query_text. A list of conditions built on that table would need the same two special cases a fourth time. So I start by moving verdict and kind into the table, which I call fields, and give Field an optional pointer to its drop-down values together with their count. A row without options is still an input, and a row with them is drawn by select.

I keep the order of the table as it is and put verdict and kind at the end. The form then draws its controls in the same order as today, and query_text writes its parameters in the same order too: serial=Z1 with kind=wipe still gives serial=Z1&kind=wipe. The verdicts and kinds arrays have to be declared before the table, since its rows now point at them.

In web_query the loop over the table then recognises every field except the cursor. A known field moves on to the next parameter, anything other than cursor is refused with the same "Unknown field: " text, and the cursor keeps its check for at most 18 digits and its stoll. What the function accepts and what it refuses do not change. Only the two special cases for verdict and kind go away.

For an unlisted value, select now adds one more option, marked as selected, after the listed ones. The value comes from the request, so it goes through html_escaped, both in the value attribute and in the text. I write the value attribute explicitly because an option without one submits its text with the whitespace collapsed, which could change the value. With verdict=PASSED the drop-down now shows PASSED, and pressing Search sends it again. Refusing such values in web_query is the alternative, but it would break addresses that work today, and the comment on those arrays says plainly that unlisted values are passed on to the store.

The conditions go above the results as a short list, one item per non-empty field, each with its label, its escaped value and a "Remove" link. The link is built from a copy of the query with that one member cleared. I also set the copy's cursor to zero, because a wider search should start at its newest sets rather than somewhere in the middle. For serial=Z1, kind=wipe and cursor=120, removing the serial leads to /?kind=wipe, and removing the kind leads to /?serial=Z1. When a search has one condition, removing it leads to plain "/".

The list is also shown when nothing matches, which is probably where it helps most: someone who has combined a customer, a date and a verdict can drop one of them directly. The 400 answer for a field that is not understood stays as it is, because no search has run there and q may be only partly filled.

To know whether older sets exist, I ask for 51 rows and show at most 50. The extra row is dropped with resize before any row is drawn, and the cursor for the next page is the seq of the last row that remains. With 50 matches, found holds 50 rows, more is false and no link appears. With 51 matches, the page shows 50 rows and the link leads to a page with the one remaining set. A separate count of the matches would need something new in the store, and one extra row answers the only question the link depends on.

The summary line combines two facts that are known at that point: whether the request carries a cursor and whether more rows follow. Without a cursor and without more rows it says "All matches", without a cursor but with more rows "Newest matches", with a cursor and nothing after it "Oldest matches", and otherwise "Older matches". It then gives the number of sets and the received times of the last and the first row. If both times are equal, as with a single set, the time is written once. This relies on the newest-first order that the cursor already needs.

The links between pages come from one helper. "Newest sets" appears whenever the request carries a cursor, including when that page is empty, so an old address never leaves the reader stranded. "Older sets" keeps its next id and its text, and on a first page its paragraph has the same form as today. The address for all of these links is built in one place: the parameters are joined first and escaped after, so the & between serial=Z1 and cursor=120 stands in the attribute as &amp;. query_text still leaves the cursor out, as its declaration promises, because the cursor belongs to the address and not to the conditions.

A few things deserve a check. The store has to honour a limit of 51, which is probably safe since the limit is a plain int in SetQuery with a default of 100. The style sheet may want a rule for the new list, but an ordinary ul is readable without one. The comment in query_text that names search_page as the place where the cursor is added has to name the new helper instead, and the comment at the top has to mention the list of conditions.

Tests should pin down the boundary first: 50 matching sets give 50 rows and no next link, while 51 give 50 rows, a next link, and a second page with one row and a link to the newest sets. A second group should request an unlisted verdict and expect it as the selected option, as a condition, and in the next link. A third should cover the Remove links with two conditions, with one, and with a cursor in the request, and check that a value such as a&b is escaped wherever it is written. The existing behaviour of query_text, including an empty string for a query without conditions, is worth its own case, because the address helper depends on it.

@@ -1,7 +1,7 @@
 /*
  * Reads the request's fields into a SetQuery, runs it through store_find and writes the rows as an
- * HTML table or as CSV. One table of fields drives the form, the parsing and the link to the next
- * page, so the three stay in step. Both outputs page with a cursor: the seq of the last row
+ * HTML table or as CSV. One table of fields drives the form, the parsing, the links to other pages
+ * and the list of conditions, so these stay in step. Both page with a cursor: the last row's seq
  * becomes the upper bound of the next query. That works only while store_find returns the newest
  * sets first. web_query must run before the form is drawn, since the form shows what it filled in.
  */
@@ -28,30 +28,40 @@
     // names.
     std::string SetQuery::*text;
     bool date = false;
+    // The values of a drop-down; a field without them is drawn as an input.
+    const char* const* options = nullptr;
+    size_t option_count = 0;
 };
 
-// A row added here gets an input in the form, is accepted by web_query and is carried along by
-// query_text.
-const Field text_fields[] = {
+// These only fill the drop-downs: web_query takes any verdict or kind, and one not listed is
+// passed on to the store.
+const char* const verdicts[] = {"ERASED", "INCOMPLETE", "FAILED", "MATCH", "EXACT", "DIFFERS"};
+const char* const kinds[] = {"wipe", "firmware_erase", "verification", "mirror", "machine"};
+
+// A row added here gets a control in the form, is accepted by web_query, is carried along by
+// query_text and is named among the conditions above the results.
+const Field fields[] = {
     {"serial", "Serial (start)", &SetQuery::serial},   {"model", "Model", &SetQuery::model},
     {"host", "Host", &SetQuery::host},                 {"customer", "Customer", &SetQuery::customer},
     {"operator", "Operator", &SetQuery::operator_name}, {"from", "From (date)", &SetQuery::from, true},
     {"to", "To (date)", &SetQuery::to, true},
+    {"verdict", "Verdict", &SetQuery::verdict, false, verdicts, std::size(verdicts)},
+    {"kind", "Kind", &SetQuery::kind, false, kinds, std::size(kinds)},
 };
 
-// These only fill the drop-downs: web_query takes any verdict or kind, and one not listed is
-// passed on to the store.
-const char* const verdicts[] = {"ERASED", "INCOMPLETE", "FAILED", "MATCH", "EXACT", "DIFFERS"};
-const char* const kinds[] = {"wipe", "firmware_erase", "verification", "mirror", "machine"};
-
-// Names and options are written unescaped, so they must be constants of the code. When chosen
-// equals no option, none is marked and the browser shows the first, "any".
-std::string select(const char* name, const char* label, const char* const* options, size_t count,
-                   const std::string& chosen)
-{
-    std::string out = std::string("<label>") + label + "<select name=\"" + name + "\"><option value=\"\">any</option>";
-    for (size_t i = 0; i < count; ++i)
-        out += std::string("<option") + (chosen == options[i] ? " selected" : "") + ">" + options[i] + "</option>";
+// Names and options are written unescaped, so they must be constants of the code. A chosen value
+// that equals no option comes from the request: it is escaped and gets a marked option of its own,
+// so that sending the form again keeps it.
+std::string select(const Field& f, const std::string& chosen)
+{
+    std::string out = std::string("<label>") + f.label + "<select name=\"" + f.name + "\"><option value=\"\">any</option>";
+    bool listed = chosen.empty();
+    for (size_t i = 0; i < f.option_count; ++i) {
+        bool same = chosen == f.options[i];
+        listed = listed || same;
+        out += std::string("<option") + (same ? " selected" : "") + ">" + f.options[i] + "</option>";
+    }
+    if (!listed) out += "<option value=\"" + html_escaped(chosen) + "\" selected>" + html_escaped(chosen) + "</option>";
     return out + "</select></label>";
 }
 
@@ -59,11 +69,11 @@
 {
     std::string out = "<form method=\"get\" action=\"/\" class=\"search\">";
     // The value comes from the request and is escaped; the name and label come from the table.
-    for (const Field& f : text_fields)
-        out += std::string("<label>") + f.label + "<input name=\"" + f.name + "\" id=\"" + f.name + "\" value=\"" +
-               html_escaped(q.*f.text) + "\"" + (f.date ? " type=\"date\"" : "") + "></label>";
-    out += select("verdict", "Verdict", verdicts, std::size(verdicts), q.verdict);
-    out += select("kind", "Kind", kinds, std::size(kinds), q.kind);
+    for (const Field& f : fields)
+        if (f.options) out += select(f, q.*f.text);
+        else
+            out += std::string("<label>") + f.label + "<input name=\"" + f.name + "\" id=\"" + f.name + "\" value=\"" +
+                   html_escaped(q.*f.text) + "\"" + (f.date ? " type=\"date\"" : "") + "></label>";
     // The CSV button sends the same fields to another address through formaction, so the export
     // follows what is in the form at that moment.
     out += "<div class=\"buttons\"><button type=\"submit\" id=\"search\">Search</button>"
@@ -90,6 +100,61 @@
     return join(values, between);
 }
 
+
+// The search page's address for a query, its cursor included, ready for an attribute. Joined first
+// and escaped after, so serial=Z1&cursor=120 stands there as serial=Z1&amp;cursor=120.
+std::string page_address(const SetQuery& q)
+{
+    std::string text = query_text(q);
+    if (q.before > 0) text += (text.empty() ? "" : "&") + std::string("cursor=") + std::to_string(q.before);
+    return text.empty() ? "/" : "/?" + html_escaped(text);
+}
+
+// The conditions of the search, each with a link to the same search without it. Those links drop
+// the cursor, so the wider search starts at its newest sets.
+std::string condition_list(const SetQuery& q)
+{
+    std::string items;
+    for (const Field& f : fields) {
+        const std::string& value = q.*f.text;
+        if (value.empty()) continue;
+        SetQuery wider = q;
+        (wider.*f.text).clear();
+        wider.before = 0;
+        items += std::string("<li>") + f.label + ": <strong>" + html_escaped(value) + "</strong> <a href=\"" +
+                 page_address(wider) + "\">Remove</a></li>";
+    }
+    return items.empty() ? items : "<ul id=\"conditions\">" + items + "</ul>\n";
+}
+
+// Which part of the matches the page holds, how many sets and when they were received. The rows
+// come newest first, so the last one has the earliest time. Not for an empty page.
+std::string page_summary(const std::vector<StoredSet>& found, bool newest, bool oldest)
+{
+    std::string text = newest && oldest ? "All matches: " : newest ? "Newest matches: " : oldest ? "Oldest matches: " : "Older matches: ";
+    text += std::to_string(found.size()) + (found.size() == 1 ? " set" : " sets") + ", received ";
+    const std::string& first = found.back().received;
+    const std::string& last = found.front().received;
+    text += first == last ? last : "from " + first + " to " + last;
+    return "<p id=\"summary\">" + html_escaped(text) + "</p>\n";
+}
+
+// The links to other pages of the same search. `older` is the cursor of the next page, 0 when no
+// older set matches.
+std::string page_links(const SetQuery& q, long long older)
+{
+    std::vector<std::string> links;
+    SetQuery other = q;
+    if (q.before > 0) {
+        other.before = 0;
+        links.push_back("<a id=\"newest\" href=\"" + page_address(other) + "\">Newest sets</a>");
+    }
+    if (older > 0) {
+        other.before = older;
+        links.push_back("<a id=\"next\" href=\"" + page_address(other) + "\">Older sets</a>");
+    }
+    return links.empty() ? std::string() : "<p>" + join(links, " ") + "</p>\n";
+}
 
 std::string csv_line(const std::vector<std::string>& cells)
 {
@@ -126,19 +191,17 @@
         // are not checked, even under an unknown name.
         if (v.empty()) continue;
         bool known = false;
-        for (const Field& f : text_fields)
+        for (const Field& f : fields)
             if (k == f.name) {
                 q.*f.text = v;
                 known = true;
             }
-        if (k == "verdict") q.verdict = v;
-        else if (k == "kind") q.kind = v;
-        else if (k == "cursor") {
-            // At most 18 digits, which fit a long long, so stoll below cannot throw for range; the
-            // digits-only test rules out signs, spaces and letters.
-            if (v.size() > 18 || v.find_first_not_of("0123456789") != std::string::npos) return "Not a page of results: " + v;
-            q.before = std::stoll(v);
-        } else if (!known) return "Unknown field: " + k;
+        if (known) continue;
+        if (k != "cursor") return "Unknown field: " + k;
+        // At most 18 digits, which fit a long long, so stoll below cannot throw for range; the
+        // digits-only test rules out signs, spaces and letters.
+        if (v.size() > 18 || v.find_first_not_of("0123456789") != std::string::npos) return "Not a page of results: " + v;
+        q.before = std::stoll(v);
     }
     if (!q.from.empty() && !is_date(q.from)) return "From is not a date (YYYY-MM-DD): " + q.from;
     if (!q.to.empty() && !is_date(q.to)) return "To is not a date (YYYY-MM-DD): " + q.to;
@@ -148,22 +211,22 @@
 std::string query_text(const SetQuery& q)
 {
     std::string out;
-    auto add = [&](const char* name, const std::string& v) {
-        // The & is written only between parameters, so a query with no conditions gives an empty
-        // string; search_page relies on that when it adds the cursor.
-        if (!v.empty()) out += (out.empty() ? "" : "&") + std::string(name) + "=" + url_escaped(v);
-    };
-    for (const Field& f : text_fields) add(f.name, q.*f.text);
-    add("verdict", q.verdict);
-    add("kind", q.kind);
+    // The & is written only between parameters, so a query with no conditions gives an empty
+    // string; page_address relies on that when it adds the cursor.
+    for (const Field& f : fields) {
+        const std::string& v = q.*f.text;
+        if (!v.empty()) out += (out.empty() ? "" : "&") + std::string(f.name) + "=" + url_escaped(v);
+    }
     return out;
 }
 
 HttpAnswer search_page(Store& store, const HttpRequest& req)
 {
     SetQuery q;
-    // The limit is not a form field, so the request cannot change it.
-    q.limit = 50;
+    // One row more than the page shows: when it comes, older sets exist. The limit is not a form
+    // field, so the request cannot change it.
+    const size_t shown = 50;
+    q.limit = static_cast<int>(shown) + 1;
     std::string wrong = web_query(req, q);
     std::string body = "<h1>Sets</h1>\n" + search_form(q);
     // The form comes back with the values read so far, above the reason.
@@ -171,7 +234,13 @@
     std::vector<StoredSet> found;
     std::string error;
     if (!store_find(store, q, found, error)) return error_page(500, "The store could not be searched.");
-    if (found.empty()) return html_page(200, "Search", body + "<p id=\"none\">No set matches.</p>\n");
+    // The extra row has done its work; the next page begins with it.
+    bool more = found.size() > shown;
+    if (more) found.resize(shown);
+    body += condition_list(q);
+    if (found.empty())
+        return html_page(200, "Search", body + "<p id=\"none\">No set matches.</p>\n" + page_links(q, 0));
+    body += page_summary(found, q.before == 0, !more);
     body += "<div class=\"table\"><table id=\"results\"><thead><tr><th>Received</th><th>Date</th><th>Host</th>"
             "<th>Disk</th><th>Serial</th><th>Method</th><th>Category</th><th>Verdict</th><th>Signed</th></tr></thead><tbody>\n";
     for (const StoredSet& s : found) {
@@ -187,16 +256,7 @@
                 (s.set.signature == "UNSIGNED" ? "no" : html_escaped(s.set.signature)) + "</td></tr>\n";
     }
     body += "</tbody></table></div>\n";
-    // A full page is the only sign that more may follow. With exactly 50 matches the link is still
-    // shown and leads to a page saying that none match.
-    if (static_cast<int>(found.size()) == q.limit) {
-        std::string rest = query_text(q);
-        // Joined first and escaped after, so serial=Z1&cursor=120 stands in the attribute as
-        // serial=Z1&amp;cursor=120.
-        body += "<p><a id=\"next\" href=\"/?" + html_escaped(rest + (rest.empty() ? "" : "&") + "cursor=" +
-                                                             std::to_string(found.back().seq)) +
-                "\">Older sets</a></p>\n";
-    }
+    body += page_links(q, more ? found.back().seq : 0);
     return html_page(200, "Search", body);
 }
 
